The tests for the property writes with side effects would let several broken behaviours through. One never confirms that an item was selected before expecting the selection to be gone. The clean-item check looks at an item that was only added, never written to. The row height minimum is tried only far below its limit. Few checks confirm that the settings record follows the control, and none covers copying the whole record out or applying it back. Tighten these cases, because files and dialogs rely on that record. The library's behaviour must stay as it is.

These tests cover property writes that do more than store a value, so a useful test has to fail when only half of such a write happens. Reading them with that question in mind, I find checks that hold even if the behaviour they name is missing, and writes whose second half is never looked at. No library code needs to change. The work is to make the expectations say what the control already promises.

The clearest case is the test about disabling. It calls SetSelectedItem(item), then SetEnabled(false), and expects SelectedItem() to be nullptr. Suppose SetSelectedItem silently did nothing. The selection would be nullptr before and after, and the present lines would pass without proving that anything was dropped. With a check that SelectedItem() equals item before disabling, the same broken setter fails at once, and the later nullptr really means that the selection was cleared.

The same test stops after the control is disabled. Two consequences are worth fixing there. The item must still be at position 1 in the collection, because dropping a selection is not deleting an item. Enabling again must also set both the control and the settings record to true without bringing the old selection back. I confirm these through GetIndex and the existing accessors.

The Dirty test has a similar hollow spot. Its first part adds an item, and after the loop it expects Item(Variant(1))->Dirty() to be false. In this library a newly added item starts clean and only its collection becomes dirty, so that final check would hold even if SetDirty(false) never touched the items. A part that writes the item's notes sets the item's own flag, and the final check then depends on the flag really being cleared.

Categories have the same structure: the list counts as dirty when its own flag or that of any category is set. I therefore add a part that changes a category's colour, placed after the part that adds category "C" so that position 1 exists, and a matching check after the loop. The order matters for items as well, because At(1) needs the item that the first part adds. Each touch starts from a clean control, since the previous pass through the loop ends with SetDirty(false).

For the row height, the present lines write 3 and expect 16, then write 40 and expect 40. A minimum that only caught heights below 10 would pass both. With 15 written, the height must be 16. With 17 written, it must stay 17, and with 16 written it must be exactly 16. I write 17 before 16 so that the last result comes from a real change and not from a value left over.

The larger font resets the height to 24, which the test describes as what that font needs. The present lines do not try any write after that reset, so a minimum left at 16 would go unnoticed. I write 25 first and expect 25, then 17 and expect 24. The value 17 is the telling one, because it is accepted under the first font and has to be raised under the second. Writing 25 in between also means that the final 24 cannot simply be the height left by the font change.

The start time test covers one cut, from the initial length to the 4 hours after 20:00. I add the stored start in both the control and the record, and then a second cut to 23:00. That leaves 24 − 23 = 1 hour, the shortest length that the error text "Value must be between 1 and 24." allows. The list of changed properties is cleared before the second write, so it must again hold DayLength and then StartTime from that write alone. I keep to whole hours, because how a half hour is rounded still has to be checked.

The increment test reads only the control. Each refused value starts from sch10Minute and has to read back as 30, and the record should hold that same replacement rather than the raw value. For 25, the control gives 30 under the present lines and the new ones, but the new lines also demand 30 from engine.Settings(). I add 4 and 61 as the neighbours just outside the smallest and largest accepted increments, 5 and 60. The accepted values are compared with the record as well.

The AutoRedraw test shows that three writes cause no repaint while it is off. Skipping the paint should not also skip the copy into the settings record, so I check the record before AutoRedraw comes back on: the colour 0x00112233, a DayLength of 12 and both ends of the day range. Checking at that point matters, because a copy that was only made when painting resumed would otherwise look correct.

For the day range, only MinDate past MaxDate is tried as a single write. The mirror case, MaxDate before MinDate, should fail with errnum::kMaxDateBeforeMinDate, and 1 December 1999 against the January range does that. The refused pair of 10 May and 9 May deserves a check of its own as well, because setting both ends together exists so that a move cannot fail halfway. After it, both the control and the record must still hold 1 March and 31 March. The last case, with times on one calendar day, gains the MinDate side, so that both fractions are shown to be stored as written.

Two behaviours have no test in this group at all: StoreSeriesProps, which copies the properties into the record, and ResetSeriesProps, which applies the record through the setters without repainting. They belong here, because applying a record reruns the very writes that have side effects. In the storing test I put 8:00, 12 hours and 25 minutes into the record alone and check that the control keeps 20:00, 4 hours and 10 minutes. Storing must then bring the record back to those three values. In the applying test the control starts at 10 minutes and the record asks for 25, so only the normal setter can produce 30 in both places.

I considered a shared helper that compares the whole record with the control after each write, but I prefer named expectations. A helper would hide which property a test is about, and RowHeight has no counterpart in the record. For the applied values I choose a 20:00 start with a length of 4, which agree with each other, so the test does not depend on which of the two is applied first. No repaint is expected there, and I clear the drawing log just before applying so that the count covers that step alone.

@@ -1,6 +1,7 @@
 // The properties whose writes do more than store a value: the start time
 // cutting the day, the row height's minimum, Enabled and the selection, the
-// AutoRedraw burst, Dirty and the day range set at once.
+// AutoRedraw burst, Dirty and the day range set at once. Also the settings
+// record that follows these writes, stored and applied as a whole.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,14 @@
   control->SetStartTime(TimeSerial(20, 0, 0));
   EXPECT_EQ(control->DayLength(), 4);
   EXPECT_EQ(engine.Settings()->DayLength(), 4);
+  EXPECT_EQ(Site(engine).ChangedProperties(), (std::vector<std::string>{"DayLength", "StartTime"}));
+  EXPECT_EQ(control->StartTime(), TimeSerial(20, 0, 0));
+  EXPECT_EQ(engine.Settings()->StartTime(), TimeSerial(20, 0, 0));
+  // A later start cuts the day again, to 24 − 23 = 1 hour, the shortest day allowed.
+  Site(engine).ClearChangedProperties();
+  control->SetStartTime(TimeSerial(23, 0, 0));
+  EXPECT_EQ(control->DayLength(), 1);
+  EXPECT_EQ(engine.Settings()->DayLength(), 1);
   EXPECT_EQ(Site(engine).ChangedProperties(), (std::vector<std::string>{"DayLength", "StartTime"}));
 }
 
@@ -48,16 +57,20 @@
 
 TEST_F(ControlPropertiesTest, IncrementsOutsideTheListBecomeHalfHours) {
   auto control = MakeSchedule();
-  for (int32_t value : {25, 0, -5, 45, 120}) {
+  GridEngine& engine = EngineOf(*control);
+  for (int32_t value : {25, 0, -5, 4, 45, 61, 120}) {
     // Each value starts from 10 minutes, so reading 30 afterwards can only come from the
     // replacement.
     control->SetScheduleIncrement(sch10Minute);
     control->SetScheduleIncrement(value);
     EXPECT_EQ(control->ScheduleIncrement(), sch30Minute) << value;
+    // The record gets the replacement, not the value as written.
+    EXPECT_EQ(engine.Settings()->ScheduleIncrement(), sch30Minute) << value;
   }
   for (int32_t value : {5, 10, 15, 20, 30, 60}) {
     control->SetScheduleIncrement(value);
     EXPECT_EQ(control->ScheduleIncrement(), value);
+    EXPECT_EQ(engine.Settings()->ScheduleIncrement(), value);
   }
 }
 
@@ -65,23 +78,43 @@
   auto control = MakeSchedule();
   // Too low for the font, so the height is raised to its minimum of 16.
   control->SetRowHeight(3);
+  EXPECT_EQ(control->RowHeight(), 16);
+  // One pixel below the minimum is raised; one pixel above it and the minimum itself are kept.
+  control->SetRowHeight(15);
+  EXPECT_EQ(control->RowHeight(), 16);
+  control->SetRowHeight(17);
+  EXPECT_EQ(control->RowHeight(), 17);
+  control->SetRowHeight(16);
   EXPECT_EQ(control->RowHeight(), 16);
   control->SetRowHeight(40);
   EXPECT_EQ(control->RowHeight(), 40);
   // A new font resets the height to what that font needs, here 24, even over the 40 set before.
   control->SetFont(std::make_shared<platform::Font>(kTestFace, 12));
   EXPECT_EQ(control->RowHeight(), 24);
+  // The minimum moves with the font: 17 was high enough for the old one and is raised now.
+  control->SetRowHeight(25);
+  EXPECT_EQ(control->RowHeight(), 25);
+  control->SetRowHeight(17);
+  EXPECT_EQ(control->RowHeight(), 24);
 }
 
 TEST_F(ControlPropertiesTest, DisablingDropsTheSelection) {
   auto control = MakeSchedule();
   const auto item = control->ScheduleItems()->Add("a", DateSerial(1998, 1, 2), TimeSerial(9, 0, 0), 30, "A");
   control->SetSelectedItem(item);
+  // There is a selection to lose.
+  EXPECT_EQ(control->SelectedItem(), item);
   // Disabling clears the selection as well as the Enabled flag in the settings record.
   control->SetEnabled(false);
   EXPECT_EQ(control->SelectedItem(), nullptr);
   EXPECT_FALSE(control->Enabled());
   EXPECT_FALSE(EngineOf(*control).Settings()->Enabled());
+  // The item itself stays in the schedule, and enabling again does not select it.
+  EXPECT_EQ(control->ScheduleItems()->GetIndex(item), 1);
+  control->SetEnabled(true);
+  EXPECT_TRUE(control->Enabled());
+  EXPECT_TRUE(EngineOf(*control).Settings()->Enabled());
+  EXPECT_EQ(control->SelectedItem(), nullptr);
 }
 
 TEST_F(ControlPropertiesTest, WritesWithoutAutoRedrawRepaintOnceWhenItReturns) {
@@ -94,6 +127,11 @@
   control->SetMinMaxDate(DateSerial(2000, 1, 1), DateSerial(2000, 1, 7));
   // With AutoRedraw off, three writes that change the picture cause no repaint.
   EXPECT_EQ(RepaintCount(engine), 0u);
+  // The settings record does not wait for the repaint: it holds the new values already.
+  EXPECT_EQ(engine.Settings()->BackColor(), Color{0x00112233});
+  EXPECT_EQ(engine.Settings()->DayLength(), 12);
+  EXPECT_EQ(engine.Settings()->MinDate(), DateSerial(2000, 1, 1));
+  EXPECT_EQ(engine.Settings()->MaxDate(), DateSerial(2000, 1, 7));
   control->SetAutoRedraw(true);
   EXPECT_EQ(RepaintCount(engine), 1u);
   // Writing true again while it is already on does not repaint.
@@ -108,7 +146,10 @@
   EXPECT_FALSE(control->Dirty());
   const std::vector<std::pair<std::string, std::function<void()>>> parts = {
       {"items", [&] { control->ScheduleItems()->Add("a", DateSerial(2000, 1, 1), TimeSerial(9, 0, 0), 30, "A"); }},
+      // A new item starts clean and only its collection is dirty; a write to the item sets its own flag.
+      {"an item's notes", [&] { control->ScheduleItems()->At(1)->SetNotes("Ring first"); }},
       {"categories", [&] { control->Categories()->Add("C", 0); }},
+      {"a category's colour", [&] { control->Categories()->Item(Variant(1))->SetColor(0x00112233); }},
       {"rooms", [&] { control->Rooms()->Add("North"); }},
       {"settings", [&] { control->SetAllowAdd(false); }},
   };
@@ -126,6 +167,7 @@
     EXPECT_FALSE(engine.Settings()->Dirty());
   }
   EXPECT_FALSE(control->ScheduleItems()->Item(Variant(1))->Dirty());
+  EXPECT_FALSE(control->Categories()->Item(Variant(1))->Dirty());
   // Writing true to a clean control changes nothing.
   control->SetDirty(true);
   // Nothing is dirty, so writing true has no part to mark.
@@ -140,6 +182,9 @@
   // present MaxDate fails.
   ExpectError(errnum::kMinDateAfterMaxDate, [&] { control->SetMinDate(DateSerial(2000, 3, 1)); },
               "MinDate must be less than or equal to MaxDate");
+  // Moving MaxDate before the present MinDate fails in the same way.
+  ExpectError(errnum::kMaxDateBeforeMinDate, [&] { control->SetMaxDate(DateSerial(1999, 12, 1)); },
+              "MaxDate must be greater than or equal to MinDate");
   Site(engine).ClearChangedProperties();
   Screen(engine).ClearLog();
   // Both ends move together with one repaint and no changed-property notice to the host.
@@ -151,9 +196,54 @@
   ExpectError(errnum::kMaxDateBeforeMinDate,
               [&] { control->SetMinMaxDate(DateSerial(2000, 5, 10), DateSerial(2000, 5, 9)); },
               "MaxDate must be greater than or equal to MinDate");
+  // The refused range moves neither end, in the control or in its record.
+  EXPECT_EQ(control->MinDate(), DateSerial(2000, 3, 1));
+  EXPECT_EQ(control->MaxDate(), DateSerial(2000, 3, 31));
+  EXPECT_EQ(engine.Settings()->MinDate(), DateSerial(2000, 3, 1));
+  EXPECT_EQ(engine.Settings()->MaxDate(), DateSerial(2000, 3, 31));
   // Days compare by the calendar: later in the day on the same day is fine.
   control->SetMinMaxDate(DateSerial(2000, 5, 10) + 0.75, DateSerial(2000, 5, 10) + 0.25);
+  EXPECT_EQ(control->MinDate(), DateSerial(2000, 5, 10) + 0.75);
   EXPECT_EQ(control->MaxDate(), DateSerial(2000, 5, 10) + 0.25);
+}
+
+TEST_F(ControlPropertiesTest, StoringThePropertiesBringsTheRecordBackToTheControl) {
+  auto control = MakeSchedule();
+  GridEngine& engine = EngineOf(*control);
+  control->SetStartTime(TimeSerial(20, 0, 0));
+  control->SetScheduleIncrement(sch10Minute);
+  // Values written to the record alone do not reach the control.
+  engine.Settings()->SetStartTime(TimeSerial(8, 0, 0));
+  engine.Settings()->SetDayLength(12);
+  engine.Settings()->SetScheduleIncrement(25);
+  EXPECT_EQ(control->StartTime(), TimeSerial(20, 0, 0));
+  EXPECT_EQ(control->DayLength(), 4);
+  EXPECT_EQ(control->ScheduleIncrement(), sch10Minute);
+  // Storing overwrites them with what the control holds, the cut day included.
+  engine.StoreSeriesProps();
+  EXPECT_EQ(engine.Settings()->StartTime(), TimeSerial(20, 0, 0));
+  EXPECT_EQ(engine.Settings()->DayLength(), 4);
+  EXPECT_EQ(engine.Settings()->ScheduleIncrement(), sch10Minute);
+}
+
+TEST_F(ControlPropertiesTest, ApplyingTheRecordUsesTheSettersWithoutRepainting) {
+  auto control = MakeSchedule();
+  GridEngine& engine = EngineOf(*control);
+  control->SetScheduleIncrement(sch10Minute);
+  engine.StoreSeriesProps();
+  engine.Settings()->SetStartTime(TimeSerial(20, 0, 0));
+  engine.Settings()->SetDayLength(4);
+  engine.Settings()->SetScheduleIncrement(25);
+  engine.Settings()->SetBackColor(0x00112233);
+  Screen(engine).ClearLog();
+  engine.ResetSeriesProps();
+  EXPECT_EQ(control->StartTime(), TimeSerial(20, 0, 0));
+  EXPECT_EQ(control->DayLength(), 4);
+  EXPECT_EQ(control->BackColor(), Color{0x00112233});
+  // 25 minutes is replaced as in a direct write, and the record is corrected with it.
+  EXPECT_EQ(control->ScheduleIncrement(), sch30Minute);
+  EXPECT_EQ(engine.Settings()->ScheduleIncrement(), sch30Minute);
+  EXPECT_EQ(RepaintCount(engine), 0u);
 }
 
 }  // namespace
